The console fuzzer can only tap keys. Every key comes up again after one tick, so once the console is closed no input can keep a movement or fire key down across ticks, or press a second key while the first is still down. Let the input say that the last tick's keys stay down, reported as held, so that play as a real keyboard produces it gets fuzzed. Inputs without the new control byte must play as they do now.

After game_tick_logic, tick writes key_up into every slot, and at the start of the next tick it writes key_pressed for whatever the input names. The fuzzer therefore never starts a tick with a slot at key_held, which key_state.h defines as down since an earlier tick. Repeating a character is no substitute, because it makes a fresh press each time. The gun record counts seconds between shots while the trigger is held, so held keys probably reach firing and movement code that single taps do not.

The format already has a byte that is not a tick of its own: 1 joins the next character to the current one. I make 2 a similar modifier, which keeps the previous tick's keys down through the next tick. If it were a complete tick instead, it could repeat a key but could not combine a held key with a new press, and walking while firing needs that. I also considered driving the slots through poll_keyboard with a custom key_down_test. That test is a plain function pointer taking virtual-key codes, so it would need a global table and a mapping back from slots. It would also turn repeated characters into holds, which changes what existing inputs mean.

The byte after a tick decides what happens to its keys, so the release has to move from the end of tick to the start of the next one. There each slot becomes key_held if hold is set and the slot is not up, and key_up otherwise. A new press only changes a slot that is up, because a key already down cannot go down again without being released. The loop clears hold after each tick, so a long hold needs a 2 before every tick. A 2 before the first tick finds no key down and has no effect, and a trailing 2 runs no tick.

Take the console closed and the input w, 2, tab, 2, tab. Today both 2 bytes are skipped, so the w slot is key_pressed in the first tick and key_up in the next two. With the change it is key_pressed, then key_held, then key_held. For w, 2, d, the second tick today sees only d pressed; afterwards it sees w held and d pressed. The input w, w still gives two separate presses, because without a 2 the slot goes back to key_up before the second one.

One side effect is that play_watch_tick now runs while the table still contains the tick's keys. Its rules cover the player, the entities and the level's box, so this probably makes no difference to it. Saved inputs that happen to contain byte 2 will play differently, since that byte is ignored today. I leave key_released out: a reader may turn a press into key_held to consume it, so deriving a release from the slot value could change plain taps. A check should pin the slot values for the inputs above, and the header comment has to describe the new byte.

@@ -4,10 +4,12 @@
 //
 // The input is keystrokes, one byte a tick: the characters 33 to 126 and
 // the space, return ('\n'), backspace (8 or 127), a tick without a key
-// ('\t'), and 1, which puts the next character in the same tick as the one
-// before (the console takes up to four a tick). The grave accent and the
-// tilde toggle the console, which starts open; with it closed the keys are
-// the player's. Other bytes are skipped.
+// ('\t'), 1, which puts the next character in the same tick as the one
+// before (the console takes up to four a tick), and 2, which keeps the keys
+// of the last tick down through the next one, as held keys ("w2\t2\t" holds
+// w for three ticks, "w2d" presses d with w still down). The grave accent
+// and the tilde toggle the console, which starts open; with it closed the
+// keys are the player's. Other bytes are skipped.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,11 +44,19 @@
   return -1;
 }
 
-// One tick with `slots` pressed; the keys come up again before the next.
-bool tick(game_state& gs, play_watch& watch, const int* slots, int count) {
-  for (int i = 0; i < count; ++i) gs.keys->slots[slots[i]] = key_pressed;
+// One tick with `slots` pressed. The keys of the tick before come up first,
+// or with `hold` stay down as held keys; a key still down is not pressed
+// again.
+bool tick(game_state& gs, play_watch& watch, const int* slots, int count, bool hold) {
+  for (int i = 0; i < key_slot_count; ++i) {
+    int32_t& key = gs.keys->slots[i];
+    key = (hold && key != key_up) ? key_held : key_up;
+  }
+  for (int i = 0; i < count; ++i) {
+    int32_t& key = gs.keys->slots[slots[i]];
+    if (key == key_up) key = key_pressed;
+  }
   game_tick_logic(gs);
-  for (int i = 0; i < key_slot_count; ++i) gs.keys->slots[i] = key_up;
   restart_video_flag = 0;  // no window to make again
   std::string broken = play_watch_tick(watch, gs);
   if (!broken.empty()) {
@@ -85,8 +95,13 @@
   if (!play_watch_start(watch, gs).empty()) abort();
   int slots[8];
   int count = 0, ticks = 0;
-  bool going = true;
+  bool going = true, hold = false;
   for (size_t i = 0; going && i < size && ticks < max_ticks; ++i) {
+    // 2 is no tick of its own: it holds the last tick's keys in the next.
+    if (data[i] == 2) {
+      hold = true;
+      continue;
+    }
     int slot = slot_of(data[i]);
     if (slot >= 0 && count < 8)
       slots[count++] = slot;
@@ -94,8 +109,9 @@
       continue;
     // A key followed by 1 shares its tick with the next.
     if (slot >= 0 && i + 1 < size && data[i + 1] == 1) continue;
-    going = tick(gs, watch, slots, count);
+    going = tick(gs, watch, slots, count, hold);
     count = 0;
+    hold = false;
     ++ticks;
   }
   free_game_resources(gs);
